In the bwrap argument tables, the cases that hide folders beyond the system's own around all their other mounts spell each of those folders out twice: once as a `--tmpfs` pair at the start and once as a `--remount-ro` pair at the end. The two lists must match in content and order, and a reader has to compare them by eye to see what a case is about. We want these cases to name each further hidden folder once and show just the mounts in between. The expected arguments must stay exactly as they are.

In the cases that hide further folders around all their other mounts, the expected mounts have a fixed shape. They start with `ocultas_del_sistema("--tmpfs")`, go on with a `--tmpfs` pair for each further folder the case hides, then list the mounts that bring things back. They end with `ocultas_del_sistema("--remount-ro")` and a `--remount-ro` pair for the same further folders in the same order. Six rows write this frame by hand: the one with homes reached through links, the one with paths that are not UTF-8, and the four in the table about temporary folders, the network and name resolution.

The cost is in reading and upkeep, not in a wrong result. If someone adds a hidden folder to the opening list and forgets the closing one, the comparison fails, so nothing slips through silently. But the failure then comes from the table and not from `argumentos_bwrap`, and the author has to find the mismatch in a long vector of strings. The part that distinguishes a row, such as the `--ro-bind` of the name-resolution file, also sits in the middle of lines that are the same in its neighbours.

I want a small function, `entre_ocultas`, that takes the further hidden folders and the mounts in between. It builds the opening and the closing sequence in one loop over the same list, so the pairing and the order cannot drift apart. It then joins opening, mounts and closing with `unidos`, which the tables already use for this. Its place is right after `unidos`, before `struct Caso`, because it depends on that function and both tables come later.

For the row where TMPDIR and TMP lie outside the usual folders, the present lines give the system's `--tmpfs` pairs, then `--tmpfs /srv/t --tmpfs /data/tmp`, then `scratch_y_raiz`, then the system's `--remount-ro` pairs and `--remount-ro /srv/t --remount-ro /data/tmp`. With the new form the row says `entre_ocultas({"/srv/t", "/data/tmp"}, {scratch_y_raiz})`. The loop appends `/srv/t` and then `/data/tmp` to both sequences, so the vector has the same strings in the same order. In the row with the non-UTF-8 paths, `codex_raro` and the scratch folder's parent are passed as `std::string` values, so their bytes are copied as before.

Another way would be to give `Caso` and `Fila` a field for the further folders and let the test loops add the frame. I prefer not to, because the next case in the first table hides a codex home again under an install root. Its `--tmpfs` probably has to come after the root's `--ro-bind`, which a fixed frame would not allow. With a function, a row that fits the frame uses it and a row that does not keeps writing its sequence out.

I also don't want to take the hidden folders from the implementation. The header has `kOcultasSiempre`, and building the expectation from that constant would let a change there move the expected value along with the result. The function therefore keeps calling `ocultas_del_sistema`, and each row still states its further folders as its own literals. The tables stay an independent statement of what the arguments should be.

Braced lists of strings need a little care in C++. A vector of strings wrapped in one brace too many can turn two literals into a single string built from a pair of pointers. Here the first parameter is `const Args&` and receives one level of braces, so `{"/data/ana", "/srv/cx", "/keys/ana"}` becomes three elements. The second parameter is a `std::initializer_list<Args>`, the type `unidos` also takes, so the inner lists keep the form they have in the rows now, and a single mount list such as `{scratch_y_raiz}` works too.

No new test is needed, since the six rows are themselves the check. Each still compares the whole argument vector with `EXPECT_EQ`, so a function that dropped a folder, swapped the order or closed the frame too early would make them fail. The descriptions, options and network arguments of the rows stay as they stand, which keeps every case covering what it covers today.

@@ -74,6 +74,17 @@
   Args r;
   for (const auto& p : partes) r.insert(r.end(), p.begin(), p.end());
   return r;
+}
+
+// `montajes` as they stand between the hiding of the system's folders and `otras`, and the
+// remounts that leave those same folders read-only.
+Args entre_ocultas(const Args& otras, std::initializer_list<Args> montajes) {
+  Args ocultar = ocultas_del_sistema("--tmpfs"), cerrar = ocultas_del_sistema("--remount-ro");
+  for (const auto& c : otras) {
+    ocultar.insert(ocultar.end(), {"--tmpfs", c});
+    cerrar.insert(cerrar.end(), {"--remount-ro", c});
+  }
+  return unidos({ocultar, unidos(montajes), cerrar});
 }
 
 struct Caso {
@@ -162,13 +173,10 @@
               {"/opt/codex", carpeta("/opt/codex")},
               {"/opt/codex/codex", archivo("/opt/codex/codex")}}),
        "/opt/codex/codex",
-       unidos({ocultas_del_sistema("--tmpfs"),
-               {"--tmpfs", "/data/ana", "--tmpfs", "/srv/cx", "--tmpfs", "/keys/ana"},
-               {"--bind", "/tmp/x/1-0", "/tmp/x/1-0"},
-               entradas_codex("/srv/cx"),
-               {"--symlink", "/srv/cx", "/home/ana/cx"},
-               ocultas_del_sistema("--remount-ro"),
-               {"--remount-ro", "/data/ana", "--remount-ro", "/srv/cx", "--remount-ro", "/keys/ana"}})},
+       entre_ocultas({"/data/ana", "/srv/cx", "/keys/ana"},
+                     {{"--bind", "/tmp/x/1-0", "/tmp/x/1-0"},
+                      entradas_codex("/srv/cx"),
+                      {"--symlink", "/srv/cx", "/home/ana/cx"}})},
 
       {"paths that are not UTF-8 keep their bytes; the scratch folder's neighbours are hidden outside the "
        "temporary folders too",
@@ -183,12 +191,8 @@
               {"/opt/codex", carpeta("/opt/codex")},
               {"/opt/codex/codex", archivo("/opt/codex/codex")}}),
        "/opt/codex/codex",
-       unidos({ocultas_del_sistema("--tmpfs"),
-               {"--tmpfs", codex_raro, "--tmpfs", raro + "/tarvo-editor-kelmot"},
-               entradas_codex(codex_raro),
-               {"--bind", s4, s4},
-               ocultas_del_sistema("--remount-ro"),
-               {"--remount-ro", codex_raro, "--remount-ro", raro + "/tarvo-editor-kelmot"}})},
+       entre_ocultas({codex_raro, raro + "/tarvo-editor-kelmot"},
+                     {entradas_codex(codex_raro), {"--bind", s4, s4}})},
 
       {"a codex home inside an install root that is inside the home: hidden again under the root",
        {{"/tmp/k/2-0"},
@@ -251,38 +255,21 @@
       {"TMPDIR and TMP outside the usual folders: hidden whole; the scratch inside comes back",
        {{"/srv/t", "/data/tmp", "relativa"}, false, std::nullopt},
        {},
-       unidos({ocultas_del_sistema("--tmpfs"),
-               {"--tmpfs", "/srv/t", "--tmpfs", "/data/tmp"},
-               scratch_y_raiz,
-               ocultas_del_sistema("--remount-ro"),
-               {"--remount-ro", "/srv/t", "--remount-ro", "/data/tmp"}})},
+       entre_ocultas({"/srv/t", "/data/tmp"}, {scratch_y_raiz})},
       {"its own network (made before bwrap, which runs inside it): bwrap waits until it is up; the "
        "helper's name server in place of the system's",
        {{}, true, std::make_pair(s + "/resolv.conf", stub)},
        {"--block-fd", "4"},
-       unidos({ocultas_del_sistema("--tmpfs"),
-               {"--tmpfs", "/srv/t/tarvo-editor-kelmot"},
-               scratch_y_raiz,
-               {"--ro-bind", s + "/resolv.conf", stub},
-               ocultas_del_sistema("--remount-ro"),
-               {"--remount-ro", "/srv/t/tarvo-editor-kelmot"}})},
+       entre_ocultas({"/srv/t/tarvo-editor-kelmot"},
+                     {scratch_y_raiz, {"--ro-bind", s + "/resolv.conf", stub}})},
       {"the host's network: of /run only the name-resolution file comes back",
        {{}, false, std::make_pair(stub, stub)},
        {},
-       unidos({ocultas_del_sistema("--tmpfs"),
-               {"--tmpfs", "/srv/t/tarvo-editor-kelmot"},
-               scratch_y_raiz,
-               {"--ro-bind", stub, stub},
-               ocultas_del_sistema("--remount-ro"),
-               {"--remount-ro", "/srv/t/tarvo-editor-kelmot"}})},
+       entre_ocultas({"/srv/t/tarvo-editor-kelmot"}, {scratch_y_raiz, {"--ro-bind", stub, stub}})},
       {"a name-resolution file outside the hidden folders needs nothing",
        {{}, false, std::make_pair(std::string("/etc/resolv.conf"), std::string("/etc/resolv.conf"))},
        {},
-       unidos({ocultas_del_sistema("--tmpfs"),
-               {"--tmpfs", "/srv/t/tarvo-editor-kelmot"},
-               scratch_y_raiz,
-               ocultas_del_sistema("--remount-ro"),
-               {"--remount-ro", "/srv/t/tarvo-editor-kelmot"}})},
+       entre_ocultas({"/srv/t/tarvo-editor-kelmot"}, {scratch_y_raiz})},
   };
   for (const auto& f : filas) {
     Args esperado = unidos({kCabeza, f.red, f.montajes, {"--chdir", s, "--", "/opt/codex/codex", "-"}});
